The bounds check walks a TOML text one byte at a time, even through stretches that cannot affect any bound: the digits of a number, the letters of a bare key, the body of a comment. Inside a multi-line string it even compares three characters at each position. Long model files pay for this before parsing starts. Let the scan pass over plain text, comments and the contents of multi-line strings in longer strides. The bounds, the reported breach and its line and column must stay exactly as they are for any text.

The scan exists to refuse a text before a parser builds a tree from it, so its cost comes on top of the parsing of every file that is accepted. The model reader calls `check_toml_bounds(text, kTomlLimits)` on its text, and a model file probably consists mostly of numbers, keys and comments. Those are the parts the scan has no interest in, so they are the parts it should get through most cheaply.

At present an uninteresting byte lands in the `default` branch of the switch, which does nothing but `break`. The line after the switch then checks `breach_` and advances `at_` by one. The next byte goes through the whole of `step()` again, although neither `mode_` nor the stack has changed. An eight-digit integer such as 12345678 therefore takes eight passes through that branch to establish nothing.

Multi-line strings are handled less economically still. For each position in the body, `skip_string` takes `text_.substr(at_, 3)`, chooses the delimiter again from `basic`, and compares the two. Almost none of those positions hold a quote, so one character comparison would rule them out. The comment loop is simpler, but it is a hand-written search for a line end, which `std::string_view::find` already does and which standard libraries usually do faster.

I want to give the scan a notion of plain bytes: those that change no state once a key or a value has begun. The bytes that matter are the comment sign, the two quotes, the line end, the equals sign, the brackets and braces, and the comma. The dot is the one byte that depends on context, because it separates parts in a key but is only a decimal point in a value. So the test has to take the current `Mode` as well as the character. From the `default` branch the scan can then run forward until it meets a byte that is not plain.

With that, 12345678 after an equals sign is one stride instead of eight passes. For 0.12345 the stride also covers the dot, because the mode is `Mode::value`. In a key such as `ab.cd` the stride stops at the dot, so that `step()` still sees it and counts the part. Spaces, tabs and carriage returns may be part of a stride too, because the stride only starts once a key or a value is under way and these bytes change nothing there.

The stride must always make progress, otherwise the scan could loop forever. I advance once before testing the next byte, which is safe because the byte that leads to the `default` branch has already been judged uninteresting. That branch has to return directly rather than `break`, since the shared advance after the switch would otherwise step over the byte that ended the stride. That byte could be a bracket or a comma, and losing it would change the node count.

For multi-line strings I separate the search for the closing delimiter from the handling of what follows it. A literal string has no escapes, so a plain `find` for the three quotes is enough. A basic string cannot use that search, because a backslash hides the character after it. There I keep a loop, but it only compares three characters where a quote actually stands. In a string whose body is `x\"""y`, the closing delimiter is at offset 9 from the opening quote: the escaped quote is passed with its backslash, and the two quotes after it are too few to close the string. Today's loop finds the same place, and both ways leave `at_` at offset 12.

The rule that up to two more quotes belong to the content stays where it is, directly after the delimiter. For `'''x'''''` the search finds offset 4, the delimiter moves `at_` to 7, and the two further quotes move it to 9, as they do now. One small internal difference concerns an unclosed basic string that ends in a backslash. Today `at_` ends one past the text's size, whereas it will end exactly at the size. Either value fails the `at_ < text_.size()` test, so nothing is read and no result depends on it.

I considered `find_first_of` with a set of characters for the plain stretches, which would be shorter. However, some standard libraries search the set anew for each byte, which could cost as much as it saves, and the set would have to differ between keys and values anyway. A small `constexpr` switch states the rule in one place and compiles to something cheap. I leave the loop for one-line strings alone, because it already makes only a few single-character comparisons per byte.

Tests should pin down equality of results rather than speed. Useful cases are a long number before a comma that breaks `max_nodes`, a dotted key whose last dot breaks `max_key_parts`, and a decimal value that must not count as key parts. I would add a comment without a final line end, an escaped quote before a closing delimiter, a string closed by five quotes and an unclosed multi-line string. Where a bound breaks, the test should check the line and column as well as the kind, since a stride that goes one byte too far would show up there first.

@@ -1,5 +1,6 @@
 #include "slope/toml_bounds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace slope {
@@ -11,6 +12,28 @@
   key,         // reading a key (of a key/value pair or of a table header)
   value,       // reading a value, or the rest of a header line
 };
+
+// Whether `c` changes nothing in the scan once a key or a value has begun.
+// A dot matters only inside a key; in a value it is part of a number.
+constexpr bool is_plain(char c, Mode mode) {
+  switch (c) {
+    case '#':
+    case '"':
+    case '\'':
+    case '\n':
+    case '=':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case ',':
+      return false;
+    case '.':
+      return mode != Mode::key;
+    default:
+      return true;
+  }
+}
 
 class Scanner {
  public:
@@ -79,7 +102,7 @@
         if (!stack_.empty() && stack_.back() == '{') start_key();
         break;
       default:
-        break;
+        return skip_plain();
     }
     if (breach_ == TomlBreach::Kind::none) ++at_;
   }
@@ -105,8 +128,32 @@
 
   void breach(TomlBreach::Kind kind) { breach_ = kind; }
 
+  // Skips the plain byte at_ and all plain bytes that follow it.
+  void skip_plain() {
+    do {
+      ++at_;
+    } while (at_ < text_.size() && is_plain(text_[at_], mode_));
+  }
+
   void skip_comment() {
-    while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+    at_ = std::min(text_.find('\n', at_), text_.size());
+  }
+
+  // Where the closing `fence` (three quotes) of a multi-line string stands,
+  // searched from `from` on; the size of the text if there is none. In a
+  // basic string a backslash hides the character after it.
+  std::size_t find_fence(std::string_view fence, std::size_t from) const {
+    if (fence.front() == '\'') return std::min(text_.find(fence, from), text_.size());
+    while (from < text_.size()) {
+      const char c = text_[from];
+      if (c == '\\') {
+        from += 2;
+        continue;
+      }
+      if (c == fence.front() && text_.substr(from, 3) == fence) return from;
+      ++from;
+    }
+    return text_.size();
   }
 
   // Skips a basic ("...", """...""") or literal ('...', '''...''') string.
@@ -114,21 +161,13 @@
   // cannot hide the rest of the text from the count.
   void skip_string(char quote) {
     const bool basic = quote == '"';
-    if (text_.substr(at_, 3) == std::string_view(basic ? "\"\"\"" : "'''")) {
+    const std::string_view fence = basic ? "\"\"\"" : "'''";
+    if (text_.substr(at_, 3) == fence) {
+      at_ = find_fence(fence, at_ + 3);
+      if (at_ == text_.size()) return;
       at_ += 3;
-      while (at_ < text_.size()) {
-        if (basic && text_[at_] == '\\') {
-          at_ += 2;
-          continue;
-        }
-        if (text_.substr(at_, 3) == std::string_view(basic ? "\"\"\"" : "'''")) {
-          at_ += 3;
-          // Up to two more quotes belong to the string's content.
-          for (int more = 0; more < 2 && at_ < text_.size() && text_[at_] == quote; ++more) ++at_;
-          return;
-        }
-        ++at_;
-      }
+      // Up to two more quotes belong to the string's content.
+      for (int more = 0; more < 2 && at_ < text_.size() && text_[at_] == quote; ++more) ++at_;
       return;
     }
     ++at_;
